To find where the time per load steps up, `pointer_chase` needs many closely spaced working sets, but `--sizes-kib` takes only single numbers, and an item such as `1024-4096:512` silently measures 1024 alone. Let an item also be a range, `FIRST-LAST` doubling each time or `FIRST-LAST:STEP` in even steps. Refuse a range with a zero first size or step, or with its ends reversed.

The header comment says what the program is for: the time a load is flat while the lines fit a level of cache and steps up where they stop fitting. Locating that step takes a coarse sweep first and then a fine one around the place where the time rises. `parse_list` supports this poorly, because it splits the text at commas and passes each item to `std::stoull`, so a fine sweep has to be typed out size by size.

There is also a trap in the present code. `std::stoull` stops at the first character that is not a digit and reports no error for what follows. The item `1024-4096:512` therefore gives the single value 1024, and the user gets one size where a sweep was meant. Giving the hyphen a meaning inside an item closes that trap and leaves the comma as the separator, so ranges and plain numbers can be mixed in one list. A separate option for ranges would need its own rule for combining with `--sizes-kib`, which is more to explain for the same result.

I want two forms, because the two sweeps need different spacing. `256-2048` doubles and gives 256, 512, 1024 and 2048, which suits the coarse pass. `1024-4096:512` gives 1024, 1536 and so on up to 4096, seven sizes in all, which suits the fine pass. LAST is a bound and not a promised size: `1024-3000:512` ends at 2560, since the next size would be 3072. The header comment has to say so, or a reader would expect a row for 3000.

Some ranges cannot be walked. A step of 0 never advances, and neither does doubling from 0, while a LAST below FIRST contains no size at all. I refuse these with a message on stderr and exit status 2 instead of guessing an intention. That covers `1024-512`, which today passes as 1024. Text with no number where one is needed, such as `1024-`, makes `std::stoull` throw, just as a non-numeric item does now. The loop compares `last - size` with the next increment before adding it, so the addition cannot wrap around even when LAST is close to the largest `std::size_t`; a plain `size <= last` condition would not give that.

An item without a hyphen still goes through the same `std::stoull` call and adds exactly one value, so `256,512` gives what it gives today. A test should pin that down, along with both range forms, a LAST that the steps do not land on, a range whose ends are equal (`256-256` gives 256 once), a mixed list such as `256,1024-2048:512`, which must keep its order, and the three refused cases.

@@ -6,6 +6,10 @@
 // below the last-level cache the processor reports.
 //
 //     pointer_chase [--sizes-kib 256,512,...] [--loads N] [--repeats N]
+//
+// An item of --sizes-kib can also be a range: FIRST-LAST doubles from FIRST,
+// FIRST-LAST:STEP goes up by STEP, and both end at the last size that is not
+// above LAST. So 256-1024,1280-4096:256 is coarse first and then fine.
 //
 // Prints a markdown table: each size, the nanoseconds a load (the median of
 // the repeats) and the range.
@@ -63,11 +67,37 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(loads);
 }
 
+// Adds the sizes that one item of the list stands for: a number, or a range
+// FIRST-LAST (doubling) or FIRST-LAST:STEP. Ends the program on a range that
+// has no sizes or would never end.
+void append_item(const std::string& item, std::vector<std::size_t>& values) {
+    const std::size_t first = std::stoull(item);
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        values.push_back(first);
+        return;
+    }
+    const std::size_t last = std::stoull(item.substr(dash + 1));
+    const std::size_t colon = item.find(':', dash);
+    const bool doubling = colon == std::string::npos;
+    const std::size_t step = doubling ? first : std::stoull(item.substr(colon + 1));
+    if (first == 0 || step == 0 || last < first) {
+        std::fprintf(stderr, "bad range %s\n", item.c_str());
+        std::exit(2);
+    }
+    for (std::size_t size = first;;) {
+        values.push_back(size);
+        const std::size_t increment = doubling ? size : step;
+        if (last - size < increment) break;
+        size += increment;
+    }
+}
+
 std::vector<std::size_t> parse_list(const std::string& text) {
     std::vector<std::size_t> values;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ',')) values.push_back(std::stoull(item));
+    while (std::getline(stream, item, ',')) append_item(item, values);
     return values;
 }
 
